The score in the music generator repeats facts by hand. Every melody note carries a start that its neighbours already imply, each section gives a bar count beside its chord list, and the return spells out the main theme's chords again. A wrong length or a missing chord still builds and quietly plays wrong.

Please have the score state each of these once. The build should refuse a melody whose lengths do not fill its section, or a chord name without a chord. Silent gaps must stay possible, and the rendered music must stay exactly the same.

The score is a set of hand-typed tables, and several of them hold the same fact in two places. A `MelodyNote` has `start`, `length` and `note`, and `start` counts sixteenths from the beginning of the section. A `SectionPlan` has a `bars` number next to a fixed array of sixteen `ChordName` values. Nothing compares either pair, so agreement depends entirely on whoever last typed the numbers.

The melodies show the redundancy most clearly. I add each start to its length through all four themes, and every sum is the next note's start. The main and second themes end at 256 sixteenths, which is 16 bars, and the bridge and turnaround end at 128, which is 8 bars. No theme contains a gap or an overlap, so every start can be computed from the lengths before it.

That redundancy makes a small musical change expensive. Suppose I want the fourth note of the main theme, `{8, 6, 76}`, to last 8 sixteenths. With the present table I can change the 6 to 8 and everything still compiles, but the note now runs to sixteenth 16 while the next one, `{14, 2, 74}`, still starts at 14. To move the rest of the phrase properly I have to retype every later start in the theme.

With the starts derived, the same change turns `{6, 76}` into `{8, 76}` and every later note moves by itself. The total becomes 258 instead of 256, so the theme no longer fits its 16 bars. The build should stop there, because the two extra sixteenths have to be taken from some other note, and only the author can choose which one.

The chord lists have a quieter fault. The array in `SectionPlan` always has sixteen elements, and any that are not written are zero-initialised. Zero is `CHORD_AM`, the first enumerator. If the last `CHORD_E` of the turnaround is lost, `bars` still says 8 and the final bar silently becomes A minor. I prefer the number of chords to be the number of bars, so that the two cannot disagree.

In that form the shortened turnaround has 7 bars, or 112 sixteenths, while its melody still adds up to 128. The check then rejects the score. The intro has no melody to compare with, so removing a chord there simply makes the intro a bar shorter. That is a legitimate thing to write, and the length of the piece already comes from the sum of the sections' bars.

I considered keeping the typed starts and only asserting that each one equals the previous end. That would catch mistakes, but the author would still maintain numbers the compiler could compute, and changing one length would still mean rewriting the rest of the theme. Dropping `start` removes the mistake altogether and leaves only the total to check.

Explicit starts do give one ability that must survive: a gap can be left between two notes. No theme uses this today, but a melody format that cannot rest would be a step backwards. I therefore add `melody_rest`, a value that stands in place of the MIDI note. The entry still takes its length, so it counts towards the section total, and `add_melody` advances past it without rendering anything. MIDI note 0 is about 8 Hz, below hearing, so giving it up costs nothing.

For the sections I give each chord list its own array and build the plans with `plan_section`, which deduces the counts from the array sizes. One overload takes a melody and the other does not, which suits the intro. `SECTION_MAIN` and `SECTION_RETURN` currently spell out the same sixteen chords, so both can use `main_chords`. `SectionPlan` keeps its member names, and `chords` becomes a pointer that is indexed exactly as the array was, so code that looks up a bar's chord should not need to change.

The check has to run at compile time, so the melody tables become `constexpr`; the plans already are. `first_uneven_melody` walks the sections and returns the position of the first one whose melody contains a length of zero or less, or whose lengths do not add up to `plan.bars * sixteenths_per_bar`. It returns -1 when all is well. Returning a position rather than a yes or no means that evaluating `uneven_melody` points straight at the section. In the 258-sixteenth example it is 1, the main theme.

The chord table needs a similar guard. Today `chords` is declared with 7 elements, so raising that number without adding a row would leave an all-zero chord. I let the initialiser set the size and close `ChordName` with `chord_name_count`, the same kind of closing enumerator that the audio header uses for its voice groups. A `static_assert` then ties the two together. It compares only the counts, so the order of the rows remains the author's responsibility, and the comment above the table says so.

The sound must not move at all. In `add_melody` I keep a running `start` that begins at `first_bar * sixteenths_per_bar` and grows by each note's length. For every existing note this integer equals the old `first_bar * sixteenths_per_bar + note.start`, so `sixteenth_frame` receives the same argument. For instance, the second note of the second bar of the main theme used to have start 20; now the lengths before it, 4, 2, 2, 6, 2 and 4, add up to 20. The hold time and the render calls are untouched, and so is the order of the notes.

The real risk is a slip while retyping the tables. The total check catches a wrong length unless another error cancels it, but it cannot catch a wrong pitch. I set every theme out with two bars to a row, so each row adds up to 32 and can be compared with the old rows by eye. The main theme goes from sixteen rows to eight this way, and the other themes keep their row layout.

The program calls `make_music` once to fill its first two sounds, and that interface is unaffected. The most useful test is to render both arrangements before and after and require identical samples, since that covers pitches, starts and chords together. The compile-time checks can be tried by hand: lengthen one note, drop a turnaround chord, or add a chord name without a row, and each should stop the build. Replacing one note with `melody_rest` should silence only that note and leave the timing of the rest alone.

@@ -21,9 +21,10 @@
     int32_t voices[3];
 };
 
-enum ChordName : int32_t { CHORD_AM, CHORD_F, CHORD_C, CHORD_G, CHORD_E, CHORD_DM, CHORD_EM };
-
-static const Chord chords[7] = {
+enum ChordName : int32_t { CHORD_AM, CHORD_F, CHORD_C, CHORD_G, CHORD_E, CHORD_DM, CHORD_EM, chord_name_count };
+
+// In the order of ChordName.
+static constexpr Chord chords[] = {
     {45, {57, 60, 64}},  // A minor
     {41, {57, 60, 65}},  // F
     {48, {55, 60, 64}},  // C
@@ -33,58 +34,56 @@
     {40, {55, 59, 64}},  // E minor
 };
 
-// A melody note: start and length in sixteenths from the start of its section, MIDI note.
+static_assert(std::size(chords) == (size_t)chord_name_count, "every chord name needs its chord");
+
+// A melody note: its length in sixteenths and its MIDI note. A melody is written in playing order
+// from the start of its section, two bars to a row, each note beginning where the one before it
+// ends; melody_rest in place of the MIDI note leaves that length silent.
 struct MelodyNote {
-    int32_t start, length, note;
-};
+    int32_t length, note;
+};
+
+constexpr int32_t melody_rest = 0;
 
 // The main theme: two eight-bar phrases; the second climbs higher and turns on E.
-static const MelodyNote main_theme[] = {
-    {0, 4, 76}, {4, 2, 79}, {6, 2, 81}, {8, 6, 76}, {14, 2, 74},
-    {16, 4, 72}, {20, 4, 74}, {24, 8, 76},
-    {32, 4, 77}, {36, 2, 76}, {38, 2, 74}, {40, 6, 72}, {46, 2, 69},
-    {48, 4, 72}, {52, 4, 74}, {56, 8, 72},
-    {64, 4, 79}, {68, 2, 76}, {70, 2, 79}, {72, 6, 84}, {78, 2, 83},
-    {80, 4, 79}, {84, 4, 76}, {88, 8, 79},
-    {96, 4, 74}, {100, 2, 71}, {102, 2, 74}, {104, 6, 79}, {110, 2, 77},
-    {112, 4, 74}, {116, 4, 71}, {120, 8, 74},
-    {128, 4, 81}, {132, 2, 79}, {134, 2, 76}, {136, 6, 81}, {142, 2, 83},
-    {144, 4, 84}, {148, 4, 83}, {152, 8, 81},
-    {160, 4, 77}, {164, 2, 81}, {166, 2, 84}, {168, 6, 81}, {174, 2, 79},
-    {176, 4, 77}, {180, 4, 76}, {184, 8, 72},
-    {192, 4, 74}, {196, 2, 79}, {198, 2, 83}, {200, 6, 86}, {206, 2, 84},
-    {208, 4, 83}, {212, 4, 79}, {216, 8, 74},
-    {224, 4, 76}, {228, 2, 80}, {230, 2, 83}, {232, 6, 88}, {238, 2, 86},
-    {240, 4, 83}, {244, 4, 80}, {248, 8, 76},
+static constexpr MelodyNote main_theme[] = {
+    {4, 76}, {2, 79}, {2, 81}, {6, 76}, {2, 74}, {4, 72}, {4, 74}, {8, 76},
+    {4, 77}, {2, 76}, {2, 74}, {6, 72}, {2, 69}, {4, 72}, {4, 74}, {8, 72},
+    {4, 79}, {2, 76}, {2, 79}, {6, 84}, {2, 83}, {4, 79}, {4, 76}, {8, 79},
+    {4, 74}, {2, 71}, {2, 74}, {6, 79}, {2, 77}, {4, 74}, {4, 71}, {8, 74},
+    {4, 81}, {2, 79}, {2, 76}, {6, 81}, {2, 83}, {4, 84}, {4, 83}, {8, 81},
+    {4, 77}, {2, 81}, {2, 84}, {6, 81}, {2, 79}, {4, 77}, {4, 76}, {8, 72},
+    {4, 74}, {2, 79}, {2, 83}, {6, 86}, {2, 84}, {4, 83}, {4, 79}, {8, 74},
+    {4, 76}, {2, 80}, {2, 83}, {6, 88}, {2, 86}, {4, 83}, {4, 80}, {8, 76},
 };
 
 // The second theme: longer, singing notes over the brighter chords, rising to a high C and back
 // down to the E that ends the section.
-static const MelodyNote second_theme[] = {
-    {0, 6, 72}, {6, 2, 74}, {8, 4, 77}, {12, 4, 76}, {16, 6, 74}, {22, 2, 72}, {24, 8, 69},
-    {32, 6, 71}, {38, 2, 72}, {40, 4, 74}, {44, 4, 79}, {48, 8, 77}, {56, 4, 76}, {60, 4, 74},
-    {64, 6, 76}, {70, 2, 74}, {72, 4, 71}, {76, 4, 67}, {80, 12, 71}, {92, 4, 72},
-    {96, 6, 74}, {102, 2, 72}, {104, 4, 76}, {108, 4, 81}, {112, 12, 76}, {124, 4, 74},
-    {128, 6, 77}, {134, 2, 76}, {136, 4, 74}, {140, 4, 77}, {144, 6, 81}, {150, 2, 79}, {152, 8, 77},
-    {160, 6, 79}, {166, 2, 77}, {168, 4, 74}, {172, 4, 71}, {176, 8, 74}, {184, 4, 79}, {188, 4, 83},
-    {192, 6, 84}, {198, 2, 83}, {200, 4, 79}, {204, 4, 76}, {208, 12, 79}, {220, 4, 76},
-    {224, 6, 80}, {230, 2, 81}, {232, 4, 83}, {236, 4, 80}, {240, 8, 76}, {248, 8, 71},
+static constexpr MelodyNote second_theme[] = {
+    {6, 72}, {2, 74}, {4, 77}, {4, 76}, {6, 74}, {2, 72}, {8, 69},
+    {6, 71}, {2, 72}, {4, 74}, {4, 79}, {8, 77}, {4, 76}, {4, 74},
+    {6, 76}, {2, 74}, {4, 71}, {4, 67}, {12, 71}, {4, 72},
+    {6, 74}, {2, 72}, {4, 76}, {4, 81}, {12, 76}, {4, 74},
+    {6, 77}, {2, 76}, {4, 74}, {4, 77}, {6, 81}, {2, 79}, {8, 77},
+    {6, 79}, {2, 77}, {4, 74}, {4, 71}, {8, 74}, {4, 79}, {4, 83},
+    {6, 84}, {2, 83}, {4, 79}, {4, 76}, {12, 79}, {4, 76},
+    {6, 80}, {2, 81}, {4, 83}, {4, 80}, {8, 76}, {8, 71},
 };
 
 // The bridge: a slow call that falls twice and then climbs to the high E.
-static const MelodyNote bridge_theme[] = {
-    {0, 8, 81}, {8, 8, 79}, {16, 16, 77},
-    {32, 8, 77}, {40, 8, 76}, {48, 16, 74},
-    {64, 8, 76}, {72, 8, 79}, {80, 16, 83},
-    {96, 12, 80}, {108, 4, 81}, {112, 8, 83}, {120, 8, 88},
+static constexpr MelodyNote bridge_theme[] = {
+    {8, 81}, {8, 79}, {16, 77},
+    {8, 77}, {8, 76}, {16, 74},
+    {8, 76}, {8, 79}, {16, 83},
+    {12, 80}, {4, 81}, {8, 83}, {8, 88},
 };
 
 // The turnaround: the second theme's opening, then down to the E that leads into the intro.
-static const MelodyNote turnaround_theme[] = {
-    {0, 6, 72}, {6, 2, 74}, {8, 4, 77}, {12, 4, 76}, {16, 6, 74}, {22, 2, 72}, {24, 8, 69},
-    {32, 6, 71}, {38, 2, 72}, {40, 4, 74}, {44, 4, 79}, {48, 8, 77}, {56, 4, 76}, {60, 4, 74},
-    {64, 6, 76}, {70, 2, 74}, {72, 8, 72}, {80, 12, 69}, {92, 4, 71},
-    {96, 6, 72}, {102, 2, 71}, {104, 8, 68}, {112, 16, 71},
+static constexpr MelodyNote turnaround_theme[] = {
+    {6, 72}, {2, 74}, {4, 77}, {4, 76}, {6, 74}, {2, 72}, {8, 69},
+    {6, 71}, {2, 72}, {4, 74}, {4, 79}, {8, 77}, {4, 76}, {4, 74},
+    {6, 76}, {2, 74}, {8, 72}, {12, 69}, {4, 71},
+    {6, 72}, {2, 71}, {8, 68}, {16, 71},
 };
 
 enum Section : int32_t {
@@ -96,27 +95,55 @@
     SECTION_TURNAROUND,
 };
 
-// The sections in playing order: one chord per bar, and the melody (none in the intro).
+// The sections' chords, one per bar: a section is as long as its list. The main theme and its return
+// share one.
+static constexpr ChordName intro_chords[] = {
+    CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_C, CHORD_C, CHORD_G, CHORD_E,
+};
+static constexpr ChordName main_chords[] = {
+    CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_C, CHORD_C, CHORD_G, CHORD_G,
+    CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_E, CHORD_E,
+};
+static constexpr ChordName second_chords[] = {
+    CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_EM, CHORD_EM, CHORD_AM, CHORD_AM,
+    CHORD_DM, CHORD_DM, CHORD_G, CHORD_G, CHORD_C, CHORD_C, CHORD_E, CHORD_E,
+};
+static constexpr ChordName bridge_chords[] = {
+    CHORD_F, CHORD_F, CHORD_DM, CHORD_DM, CHORD_EM, CHORD_EM, CHORD_E, CHORD_E,
+};
+static constexpr ChordName turnaround_chords[] = {
+    CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_AM, CHORD_AM, CHORD_E, CHORD_E,
+};
+
+// A section: one chord per bar, and the melody (none in the intro).
 struct SectionPlan {
     Section section;
     int32_t bars;
-    ChordName chords[16];
+    const ChordName* chords;
     const MelodyNote* melody;
     int32_t melody_notes;
 };
 
-static constexpr SectionPlan sections[6] = {
-    {SECTION_INTRO, 8, {CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_C, CHORD_C, CHORD_G, CHORD_E}, nullptr, 0},
-    {SECTION_MAIN, 16, {CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_C, CHORD_C, CHORD_G, CHORD_G,
-                        CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_E, CHORD_E}, main_theme, (int32_t)std::size(main_theme)},
-    {SECTION_SECOND, 16, {CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_EM, CHORD_EM, CHORD_AM, CHORD_AM,
-                          CHORD_DM, CHORD_DM, CHORD_G, CHORD_G, CHORD_C, CHORD_C, CHORD_E, CHORD_E}, second_theme, (int32_t)std::size(second_theme)},
-    {SECTION_BRIDGE, 8, {CHORD_F, CHORD_F, CHORD_DM, CHORD_DM, CHORD_EM, CHORD_EM, CHORD_E, CHORD_E},
-     bridge_theme, (int32_t)std::size(bridge_theme)},
-    {SECTION_RETURN, 16, {CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_C, CHORD_C, CHORD_G, CHORD_G,
-                          CHORD_AM, CHORD_AM, CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_E, CHORD_E}, main_theme, (int32_t)std::size(main_theme)},
-    {SECTION_TURNAROUND, 8, {CHORD_F, CHORD_F, CHORD_G, CHORD_G, CHORD_AM, CHORD_AM, CHORD_E, CHORD_E},
-     turnaround_theme, (int32_t)std::size(turnaround_theme)},
+// The plan of a section from its tables, which give the counts; without a melody it rests.
+template <size_t bars>
+static constexpr SectionPlan plan_section(Section section, const ChordName (&bar_chords)[bars]) {
+    return SectionPlan{section, (int32_t)bars, bar_chords, nullptr, 0};
+}
+
+template <size_t bars, size_t notes>
+static constexpr SectionPlan plan_section(Section section, const ChordName (&bar_chords)[bars],
+                                          const MelodyNote (&melody)[notes]) {
+    return SectionPlan{section, (int32_t)bars, bar_chords, melody, (int32_t)notes};
+}
+
+// The sections in playing order.
+static constexpr SectionPlan sections[] = {
+    plan_section(SECTION_INTRO, intro_chords),
+    plan_section(SECTION_MAIN, main_chords, main_theme),
+    plan_section(SECTION_SECOND, second_chords, second_theme),
+    plan_section(SECTION_BRIDGE, bridge_chords, bridge_theme),
+    plan_section(SECTION_RETURN, main_chords, main_theme),
+    plan_section(SECTION_TURNAROUND, turnaround_chords, turnaround_theme),
 };
 
 static constexpr int32_t sum_of_section_bars() {
@@ -127,6 +154,25 @@
 
 constexpr int32_t music_bars = sum_of_section_bars();
 constexpr int32_t music_sixteenths = music_bars * sixteenths_per_bar;
+
+// The place of the first section whose melody does not fill it exactly (its lengths, rests included,
+// add up to the section's bars) or has an entry without length; -1 when there is none.
+static constexpr int32_t first_uneven_melody() {
+    int32_t place = 0;
+    for (const SectionPlan& plan : sections) {
+        int32_t length = 0;
+        for (int32_t n = 0; n < plan.melody_notes; n++) {
+            if (plan.melody[n].length <= 0) return place;
+            length += plan.melody[n].length;
+        }
+        if (plan.melody_notes > 0 && length != plan.bars * sixteenths_per_bar) return place;
+        place++;
+    }
+    return -1;
+}
+
+constexpr int32_t uneven_melody = first_uneven_melody();
+static_assert(uneven_melody == -1, "a melody's lengths must add up to its section's bars");
 
 // Where each bar sits: its section, the bar's place in it, its chord.
 struct BarPlace {
@@ -353,9 +399,12 @@
 static void add_melody(Audio* music, Instrument instrument, float gain, Instrument echo, float echo_gain) {
     int32_t first_bar = 0;
     for (const SectionPlan& plan : sections) {
+        int32_t start = first_bar * sixteenths_per_bar;
         for (int32_t n = 0; n < plan.melody_notes; n++) {
             const MelodyNote& note = plan.melody[n];
-            int32_t at = sixteenth_frame(first_bar * sixteenths_per_bar + note.start);
+            int32_t at = sixteenth_frame(start);
+            start += note.length;
+            if (note.note == melody_rest) continue;
             float hold = note.length * sixteenth_seconds() * 0.92f;
             render_note(music, instrument, at, hold, (float)note.note, gain, 0.0f);
             if (plan.section == SECTION_RETURN)
